The wild expansion cases in the full pay table test run on one machine shape: three reels, with the wild always symbol 0. Code that ignores the last two reels, or that takes id 0 for the wild, could pass them. The cases also check a variant's coins, free spins and pay multiplier, but not that it raises its designer row's event.

Please cover a five-reel and a two-reel machine, a wild with another id, and the shared event. Also show that a win search finds a variant and that its source leads to the right designer row, including when two rows share a variant.

The loop over the wild cases builds `SmallMachine(3, 3, 4)` and sets `m.wild_id = W` for each case, and `W` is 0. A case can choose its row, whether the wild is used, and whether it may take the first position. It cannot choose the machine. Two inputs that the expansion certainly depends on, the reel count and the wild's id, are therefore constants here.

The reel count matters because a row always has five entries, and those beyond the machine's reels become "any". With three reels, nothing on the fourth or fifth reel can reach the full table. Take the row {A, any, any, any, B}. Under the present lines it would be clamped to A followed by four "any" entries, which leaves nothing to replace. With five reels the B survives, and the table should hold {A, any, any, any, B} and then {A, any, any, any, W}.

The fixed wild id hides a different mistake. Because 0 is also a natural default, an expansion that compares against a literal 0 instead of `wild_id` would look correct. Take the row {A, W, X}. With wild 0, the middle cell is already a wild and X has its substitution switched off, so the row stands alone. With X as the wild, id 0 is an ordinary symbol and X is a wild already in place. The expected table is then {A, W, X} and {A, X, X}, each padded with "any".

A second row covers the rule about the first real symbol under the same wild. For {X, W, A} with X as the wild, the leading X does not count as the first real symbol, so id 0 does and it stays. Only A may be replaced, which gives {X, W, A} and {X, W, X}. With wild 0, the variant would have been {X, W, W}. The two wild ids therefore give different tables, and a mix-up cannot pass unnoticed.

I make both values members of `WildCase`, at the end and with defaults of 3 and `W`. The existing entries then need no rewriting and keep their meaning. Separate tests for each machine shape would repeat the whole setup and the prize checks, while the table already runs every check on every case. The loop only has to read `c.reels` and `c.wildId` where it now has constants.

The two-reel case covers clamping together with the wild. The row {A, B, A} has a third symbol that the machine has no reel for. `Machine.h` says that designer rows are clamped in place and that each is followed by its wild variants. The table should therefore be {A, B} and {A, W}, with "any" in the other three entries. A variant that put a wild on the missing third reel would make the list longer or different, and the exact comparison would catch it.

The loop compares `pay`, `freeSpins` and `payMult` for each full row, but it never touches `LineEvent`. `PayLine.h` promises that copies of a row share the event, so that a wild variant raises the same one as the designer's row. I subscribe one listener on `m.payTable[0]` and invoke the event through every row of `payTableFull`. The count must equal the number of expected rows. This checks the behaviour a bonus relies on, and it needs no access to the event's internals. The subscription is a local declared after the machine, so it is released first.

The last gap is the purpose of the table. The file includes `WinEvaluator.h`, and the evaluator matches line ids by position over the full rows. I want one test that builds a table, gives it to an evaluator and checks the row index that comes back. `FindWin` takes the ids of one line directly, so the machine needs no pay lines and no window.

For that test I use {A, A} paying 5, {A, B} paying 7 and {B, B} paying 7. The full table has six rows with sources 0, 0, 1, 1, 2, 2. Rows 1 and 3 are both {A, W}, reached from different designer rows. The evaluator prefers more coins, so {A, W, X} must return row 3, whose source is designer row 1. Returning row 1 would pay 5 instead of 7. {B, W, X} must return row 5. {W, A, X} must return -1, because the first position is not open to the wild here, and {A, X, X} matches no row either.

The opening comment says that the tests read their results from the machine itself. That stops being the whole story once a test searches the table, so the comment has to mention the evaluator. No program code changes: the expected values follow from what the headers say about clamping, variants, shared events and the choice between matching rows. I leave the free spins multiplier of the variants unchecked, because I would first want to confirm in the implementation that it is copied along with the prize.

@@ -2,7 +2,8 @@
  * Checks how the designer's pay table is expanded into the full table, with wild variants placed
  * after their source row, and how all-ways combinations are numbered. The tests set the wild
  * fields and payTable first and call CreateFullPaytable last, then read its results back from the
- * machine itself: payTableFull, payTableFullSource and the clamped payTable.
+ * machine itself: payTableFull, payTableFullSource and the clamped payTable. One test goes on to
+ * search the finished table with a WinEvaluator, to which a wild variant is a row like any other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     bool useWild;
     bool firstPosition;
     std::vector<Ids> expected;  // the full table of this one row, in order
+    int reels = 3;
+    int wildId = W;
 };
 
 // Variants count in binary over the replaceable cells, the rightmost being the lowest bit. A A A
@@ -60,23 +63,56 @@
          {{X, A, any, any, any}, {X, W, any, any, any}}},
         {"nor replaced in the middle", {A, X, B}, true, false, {{A, X, B, any, any}, {A, X, W, any, any}}},
         {"nothing to replace", {any, A}, true, false, {{any, A, any, any, any}}},
+        {"the last of five reels, with any between",
+         {A, any, any, any, B},
+         true,
+         false,
+         {{A, any, any, any, B}, {A, any, any, any, W}},
+         5},
+        {"two reels: no wild on a reel the machine lacks",
+         {A, B, A},
+         true,
+         false,
+         {{A, B, any, any, any}, {A, W, any, any, any}},
+         2},
+        // With X as the wild, id 0 is a symbol like any other.
+        {"another wild: id 0 is replaced by it",
+         {A, W, X},
+         true,
+         false,
+         {{A, W, X, any, any}, {A, X, X, any, any}},
+         3,
+         X},
+        {"another wild: id 0 is the first real symbol",
+         {X, W, A},
+         true,
+         false,
+         {{X, W, A, any, any}, {X, W, X, any, any}},
+         3,
+         X},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m = SmallMachine(3, 3, 4);
+        Machine m = SmallMachine(c.reels, 3, 4);
         // Substitution has to be off before the table is built; A and B keep the true that
         // SmallMachine gives them.
         m.slotIcons[X].useWildSubstitute = false;
         m.useWild = c.useWild;
-        m.wild_id = W;
+        m.wild_id = c.wildId;
         m.useWildInFirstPosition = c.firstPosition;
         m.payTable = {PayLine(c.row, 10, 1)};
         m.payTable[0].payMult = 2;
         m.CreateFullPaytable();
         EXPECT_EQ(Lines(m.payTableFull), c.expected);
         EXPECT_EQ(m.payTable[0].line, c.expected[0]);  // the designer row is clamped in place
-        for (const auto& row : m.payTableFull)
+        // One listener on the designer row hears every full row: they share its event.
+        int raised = 0;
+        const auto listening = m.payTable[0].LineEvent.AddListener([&raised] { ++raised; });
+        for (const auto& row : m.payTableFull) {
             EXPECT_EQ(std::tuple(row.pay, row.freeSpins, row.payMult), std::tuple(10, 1, 2));
+            row.LineEvent.Invoke();
+        }
+        EXPECT_EQ(raised, static_cast<int>(c.expected.size()));
         EXPECT_EQ(m.payTableFullSource, std::vector<int>(c.expected.size(), 0));
     }
 }
@@ -100,6 +136,25 @@
     EXPECT_TRUE(log.Contains("payTable[2] reel 1: id 9 is no symbol"));
 }
 
+// The full table is AA, AW, AB, AW, BB, BW. The first two designer rows both give AW, and the
+// search has to find the one that pays more, whose source is then the row the player is paid by.
+TEST(FullPaytable, AFoundVariantLeadsToItsDesignerRow) {
+    Machine m = SmallMachine(3, 3, 4);
+    m.useWild = true;
+    m.wild_id = W;
+    m.payTable = {PayLine({A, A}, 5, 0), PayLine({A, B}, 7, 0), PayLine({B, B}, 7, 0)};
+    m.CreateFullPaytable();
+    ASSERT_EQ(m.payTableFullSource, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    const WinEvaluator eval(m);
+    EXPECT_EQ(eval.FindWin(Ids{A, A, X}), 0);
+    EXPECT_EQ(eval.FindWin(Ids{A, B, X}), 2);
+    EXPECT_EQ(eval.FindWin(Ids{A, W, X}), 3);  // 7 coins, not the 5 of row 1
+    EXPECT_EQ(eval.FindWin(Ids{B, W, X}), 5);
+    // The first position is closed to the wild, and X is in no row.
+    EXPECT_EQ(eval.FindWin(Ids{W, A, X}), -1);
+    EXPECT_EQ(eval.FindWin(Ids{A, X, X}), -1);
+}
+
 // The last reel turns fastest and counting starts at 1, so {a, b, c} sits at 9(a-1) + 3(b-1) +
 // (c-1); {1, 2, 1} is at 3.
 TEST(FullPaytable, AllWaysLinesCountLikeAnOdometer) {
